The bare window always shows the same tiny built-in page in its frame, so the start floor can only be taken for that one page. When the application's home is heavier, part of the gap to the floor is just page weight, and there is no way to see how much. Please add a `--home FILE` option, also accepted as `--home=FILE`, that shows a self-contained HTML file in the frame instead. A file that cannot be read should stop the program with a message and exit status 1 before any window opens. Without the option, the pages stay as they are.

The scheme handler `on_request` chooses between two compiled-in strings. A path that ends in `/home.html` gets `kHome`, and any other path gets `kTop`. The handler is registered with `nullptr` as its user data, and its `gpointer` parameter is unnamed, so nothing decided on the command line can reach it. The options are `--data-dir` and `--software-rendering`, and neither affects the content. Measuring the floor with a different page in the frame therefore means changing the source and rebuilding.

That matters because this program exists to be compared with the application. The same `report_start` probe serves both, and it waits until the first frame's document is complete. The time to load the frame's page is therefore part of the reported start. If the frame holds one heading and one short paragraph, the gap to the application mixes the cost of its code with the cost of a larger page. Giving the bare window a page of similar weight separates the two.

I replace only the frame's page and leave the top page built in. The probe looks for an `iframe` in the top document and waits up to ten seconds when it finds none. A user-supplied top page that lacked a frame would turn the measurement into that timeout. With `kTop` fixed, the frame is always there, and the replacement is still served under the same `/home.html` path. Pointing the frame at a `file:` address would be another way, but then the page would no longer come from the program's own scheme, and the floor would measure a different route.

The page has to reach the handler, and the user data argument of `webkit_web_context_register_uri_scheme` is made for that. `main` keeps a `std::string` that starts as a copy of `kHome`, and passes its address. The string is a local of `main`, so it lives through `gtk_main`, and the memory stream can point into it without a copy or a destroy function. A global variable would also work, but the parameter is already there.

The length needs care. Today both the stream and the finish call use `std::strlen(page)`, which is right for literals. A file may contain a zero byte, and `strlen` would cut the page there. I take the length from the string for the home page and keep `strlen` for `kTop`. For a 50,000-byte file with a zero byte at offset 100, `strlen` would give 100, while the string's size gives 50,000. For the built-in page both ways give the same number, so the default response does not change.

I read the file once, after the options are parsed and before `gtk_init`. A mistyped name then fails at once, even without a display, with GLib's own message on standard error and status 1. Falling back to the built-in page would be worse, because the start line would still be printed and the figure would belong to the wrong page. The read happens inside the measured process, so it adds a little to the start. Doing it up front at least keeps disk access out of the handler.

Some cases follow from the present conventions. `--home` as the last argument with no value is ignored, as `--data-dir` is, and an empty `--home=` keeps the built-in page. The file must be self-contained. If it refers to `style.css`, the request does not end in `/home.html`, so it is answered with the top page, as any such path is today. I say this in the usage comment instead of building a small file server into a benchmark.

A check should cover three runs. Without the option, `/home.html` still returns the text of `kHome` and `/index.html` returns `kTop`. With `--home page.html`, `/home.html` returns that file's bytes in full, `/index.html` is unchanged, and the start line still appears. With a name that does not exist, the program exits with 1 and prints no start line.

@@ -2,7 +2,10 @@
 // WebKitGTK 4.1 view showing a small static page with one frame from a scheme
 // of its own, with persistent storage as the application has. It prints the
 // same line as `kernwell --report-start`, on the same event.
-//   bare_window [--data-dir DIR] [--software-rendering]
+//   bare_window [--data-dir DIR] [--software-rendering] [--home FILE]
+// --home shows the page in FILE in the frame instead of the built-in one, to
+// take the floor with a page as heavy as the application's home. FILE has to be
+// self-contained: any other path of the scheme is answered with the top page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,10 +27,29 @@
 <html lang="en"><head><meta charset="utf-8"><style>body { font: 16px/1.5 sans-serif; padding: 24px; }</style></head>
 <body><h1>A bare window</h1><p>Two static pages, no scripts.</p></body></html>)";
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* page = g_str_has_suffix(webkit_uri_scheme_request_get_path(request), "/home.html") ? kHome : kTop;
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(page)), "text/html");
+// Reads the whole of `file` into `page`; on failure says why on standard error.
+bool read_page(const std::string& file, std::string& page) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+    g_printerr("bare_window: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page.assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// `data` is the frame's page, a std::string that main keeps while the loop runs.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& home = *static_cast<const std::string*>(data);
+  const bool is_home = g_str_has_suffix(webkit_uri_scheme_request_get_path(request), "/home.html");
+  const char* page = is_home ? home.data() : kTop;
+  const std::size_t length = is_home ? home.size() : std::strlen(kTop);
+  GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(length), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), "text/html");
   g_object_unref(stream);
 }
 
@@ -35,13 +57,19 @@
 
 int main(int argc, char** argv) {
   std::string data_dir;
+  std::string home_file;
   bool software = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--data-dir=", 0) == 0) data_dir = a.substr(11);
     else if (a == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
     else if (a == "--software-rendering") software = true;
+    else if (a.rfind("--home=", 0) == 0) home_file = a.substr(7);
+    else if (a == "--home" && i + 1 < argc) home_file = argv[++i];
   }
+  // Read before anything opens, so that a wrong name never yields a start line.
+  std::string home = kHome;
+  if (!home_file.empty() && !read_page(home_file, home)) return 1;
   gtk_init(&argc, &argv);
   std::string data = data_dir.empty() ? std::string(g_get_tmp_dir()) + "/bare-window" : data_dir;
   std::string storage = data + "/data", cache = data + "/cache";
@@ -49,7 +77,7 @@
       webkit_website_data_manager_new("base-data-directory", storage.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare", on_request, &home, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
 
   WebKitSettings* settings = webkit_settings_new();
